The preload library that counts syncs and reads of the test database and its log picks the counter from bare numbers. A file is 1, 2 or 0, the kind of call is a 0 or 1 argument, and a nested conditional turns the pair into one of four counters. A mix-up there would quietly put calls in the wrong counter, and the tests that bound disk cost would then check the wrong figure. Make it plain which file and which counter a call belongs to. The counts, the accepted database names and the calls passed on must stay as they are.

The job of this code is to take a file descriptor and a kind of call, and add one to the right field of `struct belmo_io_counts`. Today that takes two encodings. `kind_of` returns 1 for the database file, 2 for its log and 0 for anything else. The wrappers then pass 1 to `count` for a sync and 0 for a read. `count` decodes both numbers with a conditional expression that holds two more conditionals.

The code is correct, but it is awkward to check. A reader who sees `count(fd, 1)` has to look up what the 1 means, and that 1 has nothing to do with the 1 that `kind_of` returns. The mapping from file to counters exists only inside the nested expression, while the path endings that identify the same two files are in two separate arrays, `name` and `log_name`. Swapping two branches would still compile and run, and the program would simply report log syncs as file syncs.

The underlying cause is that nothing in the code represents a watched file. Each one has a path ending and two counters, and those three facts are only joined by a number. So I want a small struct, `struct watched`, that holds the ending, a pointer to the sync counter and a pointer to the read counter. There are two instances of it, `database` and `database_log`. The lookup then returns a pointer to one of them, or NULL for a file that is not watched, and the caller takes the counter straight from the result.

Naming the numbers with two enums would be a smaller step, but the nested selection would remain and so would the split between endings and counters. Passing both candidate counters from each wrapper is also unattractive: `counts` is NULL when counting is not set up, so the wrappers would be forming member addresses from a null pointer before any check. Storing the pointers once the mapping has succeeded avoids that. With the file resolved by the lookup, the sync flag can go as well, and `count_sync` and `count_read` say at the call site what is being counted.

The shared mapping itself must not change, because the tests read the same structure from the other side. The four fields keep their order and meaning, and I only store their addresses: `file_syncs` and `file_reads` go to `database`, and `log_syncs` and `log_reads` go to `database_log`. The additions keep using `__atomic_fetch_add` with relaxed ordering on the mapped memory, so calls from several threads are still counted safely.

The check for "not counting" needs care. At present a NULL `counts` makes `kind_of` return 0 before it touches `/proc`. Once the pointers live in the two structs, the mapping pointer is only needed inside `start`, so a static `counting` flag takes over that check. It is set last, after all four pointers are filled in. If the environment variables are missing, the name is too long, or opening, sizing or mapping the file fails, the flag stays 0, the lookup returns NULL and the wrappers just forward the call, as they do now.

The length limit on the database name must come out exactly the same, since both endings now use a 260-byte buffer. The present condition refuses a name when its length plus 1 is at least 256, so 254 characters are accepted and 255 are refused. The new condition adds `sizeof "/-wal"`, which is 6 with the terminator, and refuses when the sum exceeds 260. For 254 characters the sum is 260 and the name is accepted; for 255 it is 261 and the name is refused. The limit now follows directly from the longer of the two endings, instead of depending on two array sizes that have to agree.

Take the name `database.sqlite` and an `fsync` on a descriptor whose link reads `/tmp/t/database.sqlite-wal`. Today `kind_of` returns 2, `sync` is 1, and the nested expression picks `log_syncs`. In the new code the lookup returns `&database_log` and `count_sync` adds one through its `syncs` pointer, which is the address of `log_syncs`. A `pread` on `/tmp/t/database.sqlite` goes to `file_reads` in both cases. A descriptor on `/tmp/t/other.sqlite` matches neither ending, so `kind_of` gives 0, the new lookup gives NULL, and no counter moves.

The comparison against the endings keeps its order, database first and log second, and each ending still starts with a slash, so a file called `mydatabase.sqlite` is not mistaken for the watched one. The test on the `readlink` result also stays: an error, an empty result or a target that fills the buffer means the call goes uncounted.

If a test is added for this, it should make a known number of `fsync`, `fdatasync`, `pread` and `pread64` calls on both files and check all four fields, with a different number for each so that a swap shows up. A third, unrelated file should leave every field alone, and names of 254 and 255 characters would pin the limit. Such a test should hold equally before and after this work, because the selection is meant to give the same results.

@@ -15,9 +15,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static struct belmo_io_counts* counts;
-static char name[256];
-static char log_name[260];
+/* A file whose calls are counted: how its path ends, and its counters in the
+ * shared map. */
+struct watched {
+  char end[260];
+  uint64_t* syncs;
+  uint64_t* reads;
+};
+
+static struct watched database;
+static struct watched database_log;
+static int counting; /* set once both files have their counters */
 
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
@@ -31,14 +39,21 @@
   real_pread64 = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
   const char* path = getenv("BELMO_TEST_IO_COUNTS");
   const char* file = getenv("BELMO_TEST_IO_COUNT_NAME");
-  if (path == NULL || file == NULL || strlen(file) + 1 >= sizeof name) return;
-  snprintf(name, sizeof name, "/%s", file);
-  snprintf(log_name, sizeof log_name, "/%s-wal", file);
+  if (path == NULL || file == NULL || strlen(file) + sizeof "/-wal" > sizeof database_log.end) return;
+  snprintf(database.end, sizeof database.end, "/%s", file);
+  snprintf(database_log.end, sizeof database_log.end, "/%s-wal", file);
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (ftruncate(fd, sizeof(struct belmo_io_counts)) == 0) {
     void* map = mmap(NULL, sizeof(struct belmo_io_counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) counts = (struct belmo_io_counts*)map;
+    if (map != MAP_FAILED) {
+      struct belmo_io_counts* counts = (struct belmo_io_counts*)map;
+      database.syncs = &counts->file_syncs;
+      database.reads = &counts->file_reads;
+      database_log.syncs = &counts->log_syncs;
+      database_log.reads = &counts->log_reads;
+      counting = 1;
+    }
   }
   close(fd);
 }
@@ -48,43 +63,45 @@
   return length >= n && memcmp(text + length - n, end, n) == 0;
 }
 
-/* 1 for the database file, 2 for its log, 0 for any other. */
-static int kind_of(int fd) {
-  if (counts == NULL) return 0;
+/* The database file or its log, whichever fd is open on; NULL for any other. */
+static const struct watched* watched_file(int fd) {
+  if (!counting) return NULL;
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target);
-  if (n <= 0 || (size_t)n >= sizeof target) return 0;
-  if (ends_with(target, (size_t)n, name)) return 1;
-  if (ends_with(target, (size_t)n, log_name)) return 2;
-  return 0;
+  if (n <= 0 || (size_t)n >= sizeof target) return NULL;
+  if (ends_with(target, (size_t)n, database.end)) return &database;
+  if (ends_with(target, (size_t)n, database_log.end)) return &database_log;
+  return NULL;
 }
 
-static void count(int fd, int sync) {
-  int kind = kind_of(fd);
-  if (kind == 0) return;
-  uint64_t* slot = sync ? (kind == 1 ? &counts->file_syncs : &counts->log_syncs)
-                        : (kind == 1 ? &counts->file_reads : &counts->log_reads);
-  __atomic_fetch_add(slot, 1, __ATOMIC_RELAXED);
+static void count_sync(int fd) {
+  const struct watched* file = watched_file(fd);
+  if (file != NULL) __atomic_fetch_add(file->syncs, 1, __ATOMIC_RELAXED);
+}
+
+static void count_read(int fd) {
+  const struct watched* file = watched_file(fd);
+  if (file != NULL) __atomic_fetch_add(file->reads, 1, __ATOMIC_RELAXED);
 }
 
 int fsync(int fd) {
-  count(fd, 1);
+  count_sync(fd);
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
-  count(fd, 1);
+  count_sync(fd);
   return real_fdatasync(fd);
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
-  count(fd, 0);
+  count_read(fd);
   return real_pread(fd, buf, size, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t size, off64_t offset) {
-  count(fd, 0);
+  count_read(fd);
   return real_pread64(fd, buf, size, offset);
 }
